A SELECT by path from the master file may leave out the MF's own identifier. Today a classic SELECT of the certificate or the personal-data record written that way goes to the card unchanged. The file can then be missed on cards with another layout, and the layout is not searched for. Both spellings should reach the file through the card's own layout, with the card receiving that layout's SELECT.

`transmit` recognises the two classic SELECTs with the lambda `is`, which demands the same length and the same bytes as the first row's command. That command carries the path with 3F 00 in front. `KESTRO::SelectByPath` documents the MF's identifier as optional, so a caller may just as well send the path without it. Such a command fails both comparisons, goes straight to `CChannelFilter::transmit`, and never reaches `probe` or the known row's SELECT.

Take the certificate as an example. The full form is 00 A4 08 00 06 3F 00 11 00 11 01, 11 bytes long, and it matches today. The short form is 00 A4 08 00 04 11 00 11 01, 9 bytes long. Since 9 is not 11, `is` returns false for it, and a card that keeps the file inside an application probably answers 6A82. With the new comparison the header is equal, Lc is 4 as the length requires, and the remaining 11 00 11 01 equals the classic path after its first two bytes. `certificate` therefore becomes true, and the command is handled like the full form.

The comparison moves into a helper, `IsClassicSelect`, which derives the short form from the classic SELECT it is given. I could instead store a second pair of commands in each `Layout`, but that struct belongs to the header, and the short form is only another spelling of row 0. I could also build the short command with `Select` and compare it whole, but that would allocate a vector on every command that passes through, READ BINARY included. Comparing in place costs nothing of the kind. The helper reads the Lc byte only after the length check has passed, so a very short command is never read past its end.

Row 0 needs a decision too. The present condition forwards the caller's bytes once `row_` is 0. If I kept that, a short SELECT would go out in full while `probe` runs and in its short form afterwards, and a card that accepts only the full path would then find the file once and refuse it the next time. So I drop the exception and let row 0 send its own SELECT like any other row. Its `enter` is empty, so no extra command is sent, and for the full form the bytes are identical to those that arrived. For the short form on a classic card, the card now receives the full path, which is a deliberate change.

Any other difference still means no match: a changed header, an Lc that disagrees with the length, or a trailing Le byte all pass through as before. A test should send the short form of both files to a card with the application layout and expect the same commands as for the full form. It should also repeat the short SELECT on a classic card and check that the full path goes out both times. A 9-byte command with a wrong Lc should arrive at the card untouched.

@@ -57,11 +57,30 @@
            sw == KESTRO::kSwInsNotSupported || sw == KESTRO::kSwClaNotSupported;
 }
 
+// Whether command is the given classic SELECT, whose path starts with the MF's identifier, or the
+// same SELECT with that identifier left out and Lc smaller by its two bytes. Any other difference,
+// such as a trailing Le, is no match. Every command passes here, so nothing is allocated.
+bool IsClassicSelect(const std::vector<unsigned char>& select, const unsigned char* command,
+                     std::size_t commandLength) {
+    constexpr std::size_t kPathStart = KESTRO::kHeaderSize + 1;  // after Lc
+    constexpr std::size_t kMfIdSize = sizeof(KESTRO::kMasterFileId);
+    const unsigned char* const full = select.data();
+    if (commandLength == select.size()) {
+        return std::equal(command, command + commandLength, full);
+    }
+    return commandLength + kMfIdSize == select.size() &&
+           std::equal(command, command + KESTRO::kHeaderSize, full) &&
+           command[KESTRO::kHeaderSize] == commandLength - kPathStart &&
+           std::equal(command + kPathStart, command + commandLength,
+                      full + kPathStart + kMfIdSize);
+}
+
 }  // namespace
 
 const std::vector<Layout>& Layouts() {
     // Row positions carry meaning: transmit and probe take the first row as the commands the
-    // caller sends, and a channel stores its row as an index into this list.
+    // caller sends (with or without the MF's identifier), and a channel stores its row as an
+    // index into this list.
     static const std::vector<Layout> rows = {
         {"classic",
          {},
@@ -112,21 +131,18 @@
                              unsigned char* response, std::size_t capacity,
                              std::size_t* responseLength) {
     const Layout& classic = Layouts().front();
-    const auto is = [&](const std::vector<unsigned char>& select) {
-        return commandLength == select.size() && std::equal(select.begin(), select.end(), command);
-    };
-    const bool certificate = is(classic.certificate);
-    // The match is on the whole command, byte for byte. Row 0 needs no rewriting, since its
-    // SELECTs are the ones that arrive.
-    if ((!certificate && !is(classic.personal)) || row_ == 0) {
+    const bool certificate = IsClassicSelect(classic.certificate, command, commandLength);
+    if (!certificate && !IsClassicSelect(classic.personal, command, commandLength)) {
         return CChannelFilter::transmit(command, commandLength, response, capacity, responseLength);
     }
     if (row_ == kUnknown) {
         return probe(certificate, response, capacity, responseLength);
     }
+    // Row 0 sends its own SELECT as well, so that a path without the MF's identifier goes out in
+    // the form that probe found the file with.
     const Layout& layout = Layouts()[row_];
-    // The file SELECTs of such a row are relative to the current DF, so the application is entered
-    // anew each time, whatever was selected in between.
+    // The file SELECTs of a row with an enter command are relative to the current DF, so the
+    // application is entered anew each time, whatever was selected in between.
     if (!layout.enter.empty()) {
         const long rc = send(layout.enter, response, capacity, responseLength);
         // When entering is refused, its answer stays in response and the caller receives it as the
